A file name or parameter text can hold characters that have no glyph, such as a zero width space, a soft hyphen, a byte order mark or a text direction mark. The plain text output passes them through when the text is UTF-8, so two different names can look identical on the screen. Plain text output of UTF-8 should show these characters in the usual \xNN form, byte by byte. A zero width joiner or non-joiner should stay as it is right after a kept character beyond ASCII, where scripts and emoji use it, and be escaped elsewhere. JSON output must not change.

PrintableText exists so that a line of output tells its reader what the text really holds. For sensor replies, which are taken as Encoding::Bytes, it does that fully, because KeptCharacterLength returns 0 at once and every byte goes to the escape function. For Encoding::Utf8 the promise is weaker. Any character that decodes and is at least U+00A0 is copied as it stands, and some of those characters have no visible form at all.

The cause is the single condition at the end of KeptCharacterLength. It compares the decoded character with 0xA0 and asks nothing more. That bound correctly sends ASCII and the C1 control characters to the escape function, but it treats U+200B, the zero width space, exactly like U+00E9.

Take a file name made of "a", U+200B and "b.txt". At the second position NextCodePoint yields U+200B and moves next by three bytes, so the function returns 3 and the three bytes are copied. The line looks like ab.txt, although the name has nine bytes and not six. Somebody who types what they see gets a different name. The file commands print paths through PrintableText with Encoding::Utf8, so this is a name that a user may well want to copy.

With the new rule the same input gives a\xe2\x80\x8bb.txt. The character is rejected, so KeptCharacterLength returns 0 and the byte 0xE2 is escaped by itself. The walk then stands on 0x80, which is a continuation byte without a lead byte. NextCodePoint reports that as malformed, and 0x80 is escaped too, followed by 0x8B in the same way. No special handling of a whole rejected character is needed, because C1 characters already take this route.

I keep the \xNN form instead of inventing something like \u200b for plain text. The escape function in PrintableText already writes bytes that way and doubles the backslash so that an escape cannot be confused with literal text. A second notation would have to be explained and distinguished from the first. The byte form also says exactly which bytes the file name contains.

Which characters count as invisible is a matter of data, so I put them in a small table of code point ranges. It holds the soft hyphen, the zero width space, the direction marks with their embeddings, overrides and isolates, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation marks. Nine ranges are few enough for a linear search with std::ranges::any_of, which needs the algorithm header. The standard library offers no dependable classification here, since iswprint depends on the locale and on the width of wchar_t.

The table leaves out the no-break space U+00A0. It takes up room in the line, so the reader sees that something is there, and the existing bound explicitly starts at it. Escaping every unusual space would be a different decision about look-alikes, and I do not want to mix that in.

The zero width non-joiner U+200C and the zero width joiner U+200D need more care. Persian spelling uses the first between letters, and many emoji are sequences held together by the second. Escaping them everywhere would damage correct names in order to expose stray ones. Keeping them everywhere would leave a joiner between two Latin letters as invisible as before.

The preceding character is enough to tell these cases apart. Escaped remembers in afterKept whether the last step copied a character beyond ASCII, and a joiner stands only when it did. So U+06CC, U+200C, U+062E comes out unchanged, while "a", U+200C, "b" gives a\xe2\x80\x8cb. A joiner at the start of the text, or right after an escaped character, is escaped as well. Two joiners in a row after a Persian letter both stand, because the first one counts as kept; I accept that instead of looking further back.

JsonString must not follow this rule. Its comment says that single bytes are shown as Latin-1 code points, so a rejected U+200B would become the three characters U+00E2, U+0080 and U+008B, and a program that reads the JSON would get a wrong path. The reader of JSON is a program, which needs the exact value and does not care whether a character has a glyph. It therefore keeps every character from U+00A0 up, as it does now.

Because the two functions differ, the decision belongs to the caller and not to KeptCharacterLength. Escaped already takes an escape function from each of them, so a second function object called keeps fits the design. I considered a third Encoding value, but the encoding says how the bytes are to be read, not who reads the result, and it would force the callers to choose. The public signatures stay the same this way.

The effect on callers is narrow. Under Encoding::Bytes the function keeps is never asked, so messages and element values in plain text come out as before. Under Encoding::Utf8 only plain text that contains one of these characters differs. A script that takes a path from the plain text output would see the escape for such a name, but it already has to undo the doubled backslash, and JSON is the better source for it. The fuzz check that the printed line cannot steer a terminal should still hold, since the escapes are plain ASCII.

One piece of documentation deserves a follow-up. The comment on Encoding in the header says that the characters of UTF-8 text stay as they are. That remains right for JsonString, but it is too broad for PrintableText once invisible characters are escaped there. The comment at the top of this source file describes the same walk, so I bring that one up to date now.

Tests should pin both sides of the rule. For PrintableText with Encoding::Utf8 I want U+200B, U+00AD and U+FEFF to come out as escapes, with U+00AD giving \xc2\xad, and U+00A0 and U+00E9 to stay. The joiner needs three cases: after a Latin letter, after a Persian letter and at the start of the text. A range with two different ends, such as U+2066 to U+206F, is worth checking at both of them. For JsonString one case is enough, namely that U+200B passes through unchanged as its three bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns elements of the register set into text lines or JSON for output, and escapes texts so that
  * every byte that could steer a terminal or break JSON shows as an escape. Escaped walks a text,
- * keeps each whole UTF-8 character from U+00A0 up when the encoding is Utf8, and hands every other
- * byte to an escape function that PrintableText and JsonString each supply. TextOf decides which
+ * keeps each whole UTF-8 character from U+00A0 up that its caller lets stand when the encoding is
+ * Utf8, and hands every other byte to an escape function; PrintableText and JsonString each supply
+ * both functions. PrintableText escapes the characters that have no glyph, such as a zero width
+ * space; JsonString keeps them, since its reader is a program. TextOf decides which
  * elements carry text. ElementText, TextLine and JsonMember build on it, and the Format functions
  * loop over the given indices in their order.
  */
 #include "element_output.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <optional>
@@ -45,9 +48,46 @@
     return {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from U+00A0 up that have no glyph of their own: in a line of text they cannot be
+// seen, or they only break or reorder what stands around them. The no-break space is not among
+// them, since it takes up room in the line; the zero width joiners have a rule of their own.
+constexpr std::array<CodePointRange, 9> kInvisibleCharacters{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool IsInvisible(char32_t character)
+{
+    return std::ranges::any_of(kInvisibleCharacters,
+        [character](const CodePointRange& range) { return character >= range.first && character <= range.last; });
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but Persian spelling and emoji
+// sequences need them between their characters.
+bool IsJoiner(char32_t character)
+{
+    return character == 0x200C || character == 0x200D;
+}
+
 // The length of the UTF-8 character at position when the text is taken as UTF-8 and the
-// character can stand as it is (U+00A0 and above); 0 otherwise.
-size_t KeptCharacterLength(std::string_view text, size_t position, Encoding encoding)
+// character can stand as it is (U+00A0 and above, and keeps(character, afterKept) is true);
+// 0 otherwise. afterKept says whether the character right before position was kept this way.
+template <class Keeps>
+size_t KeptCharacterLength(
+    std::string_view text, size_t position, Encoding encoding, bool afterKept, const Keeps& keeps)
 {
     // Under Encoding::Bytes each byte beyond ASCII is escaped on its own, since a sensor's reply
     // is not taken as UTF-8.
@@ -57,16 +97,23 @@
     const std::optional<char32_t> character = NextCodePoint(text, next);
     // next has moved past the decoded character, so next - position is its byte length, e.g. 2 for
     // U+00E9; ASCII and C1 characters give 0 and go to the escape function, which passes printable
-    // ASCII through.
-    return character && *character >= 0xA0 ? next - position : 0;
-}
-
-// The text with each byte that cannot stand as it is replaced by escape(byte).
-template <class Escape> std::string Escaped(std::string_view text, Encoding encoding, const Escape& escape)
+    // ASCII through. So does a character that keeps turns down: its first byte is escaped, and the
+    // bytes after it are then malformed UTF-8 on their own and follow one by one.
+    return character && *character >= 0xA0 && keeps(*character, afterKept) ? next - position : 0;
+}
+
+// The text with each byte that cannot stand as it is replaced by escape(byte). Of the UTF-8
+// characters from U+00A0 up, those stand for which keeps(character, afterKept) is true.
+template <class Keeps, class Escape>
+std::string Escaped(std::string_view text, Encoding encoding, const Keeps& keeps, const Escape& escape)
 {
     std::string escaped;
+    bool afterKept = false;
     for (size_t position = 0; position < text.size();) {
-        if (const size_t length = KeptCharacterLength(text, position, encoding)) {
+        const size_t length = KeptCharacterLength(text, position, encoding, afterKept, keeps);
+        // ASCII goes through escape and so does not count as kept.
+        afterKept = length > 0;
+        if (length > 0) {
             escaped += text.substr(position, length);
             position += length;
         } else {
@@ -102,7 +149,13 @@
 
 std::string PrintableText(std::string_view text, Encoding encoding)
 {
-    return Escaped(text, encoding, [](unsigned char byte) -> std::string {
+    // A person reads this text, so a character without a glyph is shown by its bytes: U+200B gives
+    // "\xe2\x80\x8b". A joiner stands only after a kept character; between Latin letters of ASCII
+    // it would go unseen.
+    const auto keeps = [](char32_t character, bool afterKept) {
+        return IsJoiner(character) ? afterKept : !IsInvisible(character);
+    };
+    return Escaped(text, encoding, keeps, [](unsigned char byte) -> std::string {
         // The backslash is doubled so that a reply that itself holds "\x07" cannot be mistaken for
         // an escaped byte; under Bytes, 0x07 gives "\x07" and 0xE9 gives "\xe9".
         if (byte == '\\')
@@ -117,7 +170,9 @@
 {
     // Bytes of a garbled reply are shown as Latin-1 code points.
     std::string quoted(1, '"');
-    quoted += Escaped(text, encoding, [](unsigned char byte) -> std::string {
+    // Invisible characters stay: escaped byte by byte they would read back as other characters.
+    const auto keeps = [](char32_t, bool) { return true; };
+    quoted += Escaped(text, encoding, keeps, [](unsigned char byte) -> std::string {
         if (byte == '"' || byte == '\\')
             return {'\\', static_cast<char>(byte)};
         if (byte < 0x20 || byte >= 0x7F)
